The benchmark times GetDataVersion and ListBackupContents in process on one kernel per run, the one `--kernel` picks. Seeing what the vector code gains over the portable code takes several runs under different machine load, and nothing in them says which kernel `best` turned into.

Add an option `--every-kernel` that, in one run and for both synthetic files, also times the two scans on each kernel this processor has, beside the usual figures. It should name the kernels and the one the usual figures use, and fail the run when a kernel's version or listing differs. Output without the option stays the same.

In the main loop, each file gets one GetDataVersion row and one ListBackupContents row, and both pass `options.scan` straight to the engine. That struct carries a single `kernel`, so one run says something about one kernel. The usage text offers `--kernel best|portable|sse2|avx2`, which means that a comparison of three kernels takes three runs with the floor measured again each time.

Separate runs are a poor basis for that comparison. Every in-process ratio to the floor is taken against the `floorSecs` of its own run, and other work on the machine can change between runs. The differences between two vector kernels may well be smaller than that drift. Timing the kernels one after another on the same warm file, against the same floor, removes most of the problem.

The second weakness is that the default is `ScanKernel::Best`, and the rows do not say what it became. A kernel that the processor lacks is also replaced silently, because `ResolveKernel` gives the portable one in its place. Someone who passes `--kernel avx2` on an older processor would read portable figures under the plain row names. The engine already has what I need here: `kEveryKernel` lists the kernels, `ScanKernelAvailable` says whether one can run, and `ResolveKernel` names the one that a choice ends in.

I make this an option rather than the default. With three kernels it adds six rows per file, each the best of `options.repeats` passes, and the portable passes are probably the slowest of them. Widening `--kernel` to take a list would be the other way, but then the plain rows would no longer stand for one kernel. A separate boolean leaves `options.scan.kernel` with its present meaning.

The work goes into `kernelRows`, which copies `options.scan` and changes only the copy's `kernel`. The copy matters because a block size chosen on the command line lives in the same struct, and the kernels should be compared with the block size that the plain rows use. A kernel that is not available is skipped. If it were run anyway, the engine would fall back to the portable code and the row would carry a false name.

The new rows follow the pattern of `reference GetDataVersion`: the kernel's name comes first, as in `portable GetDataVersion` or `avx2 ListBackupContents`. The target checks probably compare row names exactly, since the names are plain strings in `Row`, and that has to be checked. If they do, the prefixed rows are printed with their ratios but no limit applies to them. That is what I want, because the portable kernel should not fail a limit meant for the fastest one.

Since every kernel runs over the same bytes, comparing the results costs almost nothing. I keep the text that GetDataVersion returns, which the present lambda throws away with a `(void)` cast, and compare each kernel's text with it. The listing is compared through `ContentsLines`, as the reference listing already is. A difference prints a MISMATCH line with the file and both kernel names and makes `ok` false, so the exit status reports it even with `--no-targets`. The header comment says that the version name is absent from the synthetic files, so the version comparison mostly catches a false match there, while the listing comparison has more to work on.

The position of the call matters for the memory figures. `before` and `after` bracket the two plain scans, and `peakKiB` reads a high-water mark for the whole process. I therefore call `kernelRows` only once `after` has been taken, so the second listing held in `kernelInfo` cannot be charged to the plain scans of the same file. It can raise the `before` of the next file, as the reference listing's `refInfo` can already.

As an example, take a processor with AVX2 and a run with `--every-kernel` and no `--kernel`. `printKernels` writes a line naming portable, sse2 and avx2, and says that the plain rows run avx2. Each file then has its two plain rows followed by six more, from `portable GetDataVersion` to `avx2 ListBackupContents`. Under the present lines the same processor gives only the two plain rows for the engine's scans, and nothing names avx2. The avx2 scans are timed twice in the new run, and I leave that in: the gap between two measurements of the same code shows how noisy the run was.

On a processor without AVX2, the line shows `avx2 (not available here)` and says that the plain rows run sse2, provided SSE2 is the fastest kernel there. Each file gets four extra rows instead of six. If the user also asks for `--kernel avx2`, the line says portable, which is what the engine really runs in that case.

The availability line is printed once, after the two files are written, rather than from `kernelRows`. The set of kernels does not change between files, and the heading of the in-process table is probably printed only when the rows are complete, so a message from inside `kernelRows` would stand above the wrong heading. That is also why the MISMATCH line carries the file's path. The usage text and the header comment need the new option as well.

There is no unit test of the benchmark to extend here, but a small run with `--mib 16 --no-process --no-grep` is a quick check. With `--every-kernel` it should print the kernel line and two named rows per available kernel for each file, with no MISMATCH line. Without the option, the set of rows should be the present one. A further run with `--block-kib` should still show matching results, since the copied options hand the same block size to each kernel.

@@ -10,7 +10,8 @@
 //   programs also on a third file that their own generator writes there (gen_s), with a backup header
 //   written over its start;
 // - in process: a read()-only pass (the floor), GetDataVersion, ListBackupContents, the plain reference
-//   scans and `grep -c -F -i` for the name, as MB/s and the ratio to the floor.
+//   scans and `grep -c -F -i` for the name, as MB/s and the ratio to the floor; with --every-kernel also both
+//   scans on each kernel this processor has, whose results must be the same (no speed target applies to them).
 // - the report page of a backup of one stored entry followed by runs of 266 zero bytes (each run a damage note on
 //   that entry), for 20,000 and 40,000 runs, beside the listing of the same file alone: its time must grow with
 //   the listing, not with its square.
@@ -60,6 +61,7 @@
     bool reference = true;
     bool grep = true;
     quorvix::ScanOptions scan;
+    bool everyKernel = false; ///< whether the scans are also timed on each kernel this processor has
     bool overview = false;
     int backups = 1000;
     int backupMaxMib = 10;
@@ -178,6 +180,64 @@
     std::string name;
     double secs;
 };
+
+// The name --kernel takes for \p kernel.
+const char* kernelName(quorvix::ScanKernel kernel) {
+    switch (kernel) {
+    case quorvix::ScanKernel::Portable:
+        return "portable";
+    case quorvix::ScanKernel::Sse2:
+        return "sse2";
+    case quorvix::ScanKernel::Avx2:
+        return "avx2";
+    case quorvix::ScanKernel::Best:
+        break;
+    }
+    return "best";
+}
+
+// Says which kernels this processor has and which one the rows without a kernel's name run.
+void printKernels(const quorvix::ScanOptions& scan) {
+    std::printf("\nkernels:");
+    for (const quorvix::ScanKernel kernel : quorvix::kEveryKernel) {
+        std::printf(" %s%s", kernelName(kernel),
+                    quorvix::ScanKernelAvailable(kernel) ? "" : " (not available here)");
+    }
+    std::printf("; rows without a kernel's name run %s\n", kernelName(quorvix::ResolveKernel(scan.kernel)));
+}
+
+// Adds a row for each scan on each kernel this processor has; false when one gives another version than
+// \p version or another listing than \p info, the results of the scans with the options as given.
+bool kernelRows(const std::string& file, const Options& options, const std::string& version,
+                const quorvix::BackupInfo& info, std::vector<Row>& rows) {
+    const char* const usual = kernelName(quorvix::ResolveKernel(options.scan.kernel));
+    bool ok = true;
+    for (const quorvix::ScanKernel kernel : quorvix::kEveryKernel) {
+        if (!quorvix::ScanKernelAvailable(kernel)) {
+            continue; // the portable code would run under its name
+        }
+        const std::string name = kernelName(kernel);
+        quorvix::ScanOptions scan = options.scan;
+        scan.kernel = kernel;
+        std::string kernelVersion;
+        rows.push_back({name + " GetDataVersion",
+                        best(options.repeats, [&] { kernelVersion = quorvix::GetDataVersion(file, scan); })});
+        quorvix::BackupInfo kernelInfo;
+        rows.push_back({name + " ListBackupContents",
+                        best(options.repeats, [&] { quorvix::ListBackupContents(file, kernelInfo, scan); })});
+        if (kernelVersion != version) {
+            std::printf("  MISMATCH in %s between the versions of kernels %s and %s\n", file.c_str(), name.c_str(),
+                        usual);
+            ok = false;
+        }
+        if (kernelInfo.ContentsLines != info.ContentsLines) {
+            std::printf("  MISMATCH in %s between the listings of kernels %s and %s\n", file.c_str(), name.c_str(),
+                        usual);
+            ok = false;
+        }
+    }
+    return ok;
+}
 
 // One run of a whole process, its output thrown away.
 struct ProcessRun {
@@ -678,6 +738,8 @@
             options.reference = false;
         } else if (a == "--no-grep") {
             options.grep = false;
+        } else if (a == "--every-kernel") {
+            options.everyKernel = true;
         } else if (a == "--overview") {
             options.overview = true;
         } else if (a == "--backups" && i + 1 < argc) {
@@ -689,7 +751,8 @@
         } else {
             std::fprintf(stderr,
                          "usage: quorvix-bench [--folder DIR] [--mib N] [--repeats N] [--block-kib N] "
-                         "[--kernel best|portable|sse2|avx2] [--cli PATH] [--anchors DIR] [--no-process] "
+                         "[--kernel best|portable|sse2|avx2] [--every-kernel] "
+                         "[--cli PATH] [--anchors DIR] [--no-process] "
                          "[--no-targets] [--no-reference] [--no-grep] [--overview [--backups N] [--backup-max-mib N] "
                          "[--jobs N]]\n");
             return 2;
@@ -717,6 +780,9 @@
     const std::string backupFile = options.folder + "/backup-like.001";
     writeFile(randomFile, options.size, fillRandom);
     writeFile(backupFile, options.size, fillBackupLike);
+    if (options.everyKernel) {
+        printKernels(options.scan);
+    }
 
     bool ok = true;
     // The reference programs' own backup-like file: denser in entries and damage notes than ours.
@@ -737,12 +803,16 @@
         const double floorSecs = best(options.repeats, [&] { readAll(file); });
         std::vector<Row> rows;
         const long before = peakKiB();
+        std::string version;
         rows.push_back(
-            {"GetDataVersion", best(options.repeats, [&] { (void)quorvix::GetDataVersion(file, options.scan); })});
+            {"GetDataVersion", best(options.repeats, [&] { version = quorvix::GetDataVersion(file, options.scan); })});
         quorvix::BackupInfo info;
         rows.push_back({"ListBackupContents",
                         best(options.repeats, [&] { quorvix::ListBackupContents(file, info, options.scan); })});
         const long after = peakKiB();
+        if (options.everyKernel) { // after the peak is taken: it holds a second listing
+            ok = kernelRows(file, options, version, info, rows) && ok;
+        }
         if (options.reference) {
             rows.push_back(
                 {"reference GetDataVersion", best(1, [&] { (void)quorvix::test::ReferenceGetDataVersion(file); })});
